When the start ends early, closing the window behaves as if the start had completed. If the sign-in succeeds but the session is refused because the user is already connected, closing still stores option states that were never loaded from that user's settings and ends the session held under the same user ID. An exception while the workspace is being built escapes the login timer handler, and a session that cannot be prepared or written ends the program without explanation. Closing should store and end just what this start reached, and these failures should show an error box before an orderly exit.

The close path takes no account of how far the start came. FormCloseQuery calls SaveUserOptions as its first statement, before it looks at StartupOk, and FormClose calls UserWorking.EndSession whenever the connection is up. Both are right after a complete start. After a start that ended early, they act on things the start never reached.

The options are the first casualty. The user is known once the sign-in has succeeded, but LoadUserOptions runs near the end of the sequence. If the start ends between those two points, the commands still have the states the program gave them, not the states the user chose. FormCloseQuery stores them anyway, and SaveUserOptions probably files them under the signed-in user, so the user's own choices are overwritten.

The session is the second. Session rows are kept one per user ID, and EndSession receives just the query and the ID. Suppose user U1 works in one running program and signs in from a second one. IsUserConnected returns true there, StartUserSession returns false and the second program quits. Under Qt 6, quitting asks the windows to close, so FormClose probably runs with CurrentUserID set to "U1" and connected true. It then calls EndSession(qryLog, "U1"), which addresses the row that belongs to the first program.

What is missing is a record of how far the start came. The existing flags cannot supply it. StartupOk is also cleared by TerminateProgram, which the timer code calls on a running program, and in that case the options have long been loaded and should still be stored. Moving the StartupOk check above SaveUserOptions would therefore lose options that are stored today. CurrentUserID does not help either, because the sign-in sets it before the session exists.

I therefore record three ordered stages: the sequence has begun, the session is being opened, and the options are loaded. Each close step asks whether its stage was reached. The declaration of TfrmMDI stays as it is, so I keep the stage in a dynamic property of the window. A variable at file level would be shared by two main windows in one process, for example in a test that starts two programs against the same repository, and one window would then overwrite the stage of the other.

A window whose login sequence never ran has no such property. I treat that as everything reached, so a window that is driven directly and then closed gets the same two calls as today. Only tmrLoginTimer sets the first stage, right after it clears LoginPending. That is also early enough for the branch in which the window's own creation failed.

The second stage is set just before UserWorking.StartSession, not after it succeeds. StartSession may well do more than one write, so it could leave a row behind and still return false. At that point IsUserConnected has just answered that nobody holds a row for this user, so ending the session on close cleans up our own remains. Marking the stage only after success would leave such a row until it counts as stale. The price is a narrow window in which another program signs the same user in between the check and the write, and I accept that.

For the refused U1, the property holds 1 when FormClose runs. The session stage is 2, and since 1 is below 2, EndSession is not called and the first program keeps its row. FormCloseQuery compares 1 with 3 and skips SaveUserOptions. If U1 had stored an option as off and the program's default is on, the present lines hand the default to SaveUserOptions, while the new lines leave the stored value alone. After a complete start the property holds 3, and both calls happen as they do now.

The third stage follows the call to LoadUserOptions whatever that call returns. It might return false for a user who has nothing stored yet. If I made the stage depend on the result, such a user's options might never be saved. An exception from LoadUserOptions leaves the stage at 2, which is the right answer for options that are only half applied.

Building the workspace has a different weakness. The calls from the welcome window to ArrangeToolSidebars run inside a timer handler without any try block. Qt does not support exceptions that pass through its event loop, so one thrown by BuildExplorerTree or LoadMethodology would most likely terminate the process on the spot. The session has been opened by then, and its row would stay until it goes stale.

I put those calls in a try block and leave the steps after them in place. The handler first closes the welcome window, so that it does not lie over the box, and then takes the hourglass off, because the user has to click a button. It shows the error and leaves through fail and return like the refusals before it. If LoadMethodology throws, the property holds 2, so the close ends the session and does not store the options. That is exactly the state this start is in.

StartUserSession also has silent exits. When RemoveStaleSessions fails, when StartSession returns false, or when something throws, the method just returns false and the program disappears. The already connected case is different, because IsUserConnected is called with show set to true and tells the user itself, so a second box there would be a nuisance. I add a box to the three silent failures and leave the CanStartSession branch as it stands. As far as I know, RemoveStaleSessions and StartSession report by their boolean alone, but it is worth checking that neither shows a box of its own.

Both kinds of failure share one small function for the box, so the heading and the closing sentence are the same. The text is Portuguese, like the other texts of the interface, and goes through MsgShowError, so a test can answer it through the usual message seam. The return values of StartUserSession do not change. What a caller can notice is the extra box in those three cases.

The tests should pin down the close after each kind of ending. With a fresh row for the user already present, the sequence followed by FormCloseQuery and FormClose must leave that row and the user's stored options untouched. After a complete start, the same two calls must store the options and remove the row. A failing session sweep must produce exactly one error box, and an already connected user must still get only the existing information box. The exception path is harder to provoke from outside, so it probably needs a careful read more than a contrived test.

@@ -41,6 +41,37 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
     QApplication::restoreOverrideCursor();
+}
+
+// How far the login sequence of a window has come. Closing the window stores and ends only what
+// its start has reached. The values are ordered: a later stage includes the earlier ones.
+enum class StartStage {
+  Begun = 1,          // no session of this program yet, and no options of the user
+  SessionOpened = 2,  // a session row under CurrentUserID is this program's own
+  OptionsLoaded = 3,  // the commands have the user's stored options
+};
+
+// The stage is kept at the window itself, so two main windows in one process don't mix theirs.
+const char kStartStageProperty[] = "StartStage";
+
+void SetStartStage(QObject &window, StartStage stage)
+{
+  window.setProperty(kStartStageProperty, static_cast<int>(stage));
+}
+
+// A window whose login sequence never ran has no stage. It counts as complete, so closing it
+// leaves nothing out.
+bool StartReached(const QObject &window, StartStage stage)
+{
+  const QVariant reached = window.property(kStartStageProperty);
+  return !reached.isValid() || reached.toInt() >= static_cast<int>(stage);
+}
+
+// Tells why the start ends here; the caller then ends the program.
+void ShowStartError(const QString &reason)
+{
+  MsgShowError(QStringLiteral("ERRO DE INICIALIZAÇÃO\r\n\r\n") + reason +
+               QStringLiteral("\r\n\r\nO aplicativo será encerrado."));
 }
 
 }  // namespace
@@ -159,13 +190,16 @@
 
 // Runs the start in a fixed order: local repository, database rights, schema, sign-in, session,
 // then the explorer, the palette and the user's options. Each step relies on those before it, and
-// a refusal up to the session ends the program through the fail helper.
+// a refusal up to the session ends the program through the fail helper. So does an exception while
+// the workspace is built. The stages noted on the way tell the close path what there is to store
+// and to end.
 void TfrmMDI::tmrLoginTimer()
 {
   // Modal dialogs inside spin their own loops: the sequence must run once.
   if (!LoginPending)
     return;
   LoginPending = false;
+  SetStartStage(*this, StartStage::Begun);
   SetHourglass(true);
   tmrLogin->stop();
   // Only queues the quit, so the caller must still return at once, or the sequence would run on.
@@ -241,17 +275,29 @@
   }
 
   SetHourglass(true);
-  if (frmWelcome) {
-    frmWelcome->ApplySkinColors(DialogColors());
-    frmWelcome->show();
-    frmWelcome->repaint();
-  }
-  BuildExplorerTree();
-  FreeHiddenModelWindow();
-  LoadMethodology(qryMain);
-  TintTaskIcons();
-  CreatePaletteButtons();
-  ArrangeToolSidebars();
+  // The session is open by now. An exception that left this handler would pass through the event
+  // loop, and the session would stay behind; caught here, the program closes in order and ends it.
+  try {
+    if (frmWelcome) {
+      frmWelcome->ApplySkinColors(DialogColors());
+      frmWelcome->show();
+      frmWelcome->repaint();
+    }
+    BuildExplorerTree();
+    FreeHiddenModelWindow();
+    LoadMethodology(qryMain);
+    TintTaskIcons();
+    CreatePaletteButtons();
+    ArrangeToolSidebars();
+  } catch (...) {
+    // The splash must not cover the error box, and the box needs the normal cursor.
+    if (frmWelcome)
+      frmWelcome->close();
+    SetHourglass(false);
+    ShowStartError(QStringLiteral("A área de trabalho não pôde ser preparada."));
+    fail();
+    return;
+  }
   SetHourglass(false);
   if (frmWelcome)
     frmWelcome->close();
@@ -266,6 +312,8 @@
   // The user's commands are enabled before the stored options run theirs.
   UpdateActionStates();
   LoadUserOptions();
+  // Whatever the result: a user without stored options gets them stored at the first close.
+  SetStartStage(*this, StartStage::OptionsLoaded);
   SetHourglass(false);
   // Needed again because the stored options have just run their commands.
   UpdateActionStates();
@@ -290,21 +338,32 @@
   return true;
 }
 
-// Returns false when a session may not start, stale ones can't be removed or the user is already
-// connected. An exception counts as a refusal too, and the caller then ends the program.
+// Returns false when a session may not start, stale ones can't be removed, the user is already
+// connected or the session can't be written. An exception counts as a refusal too, and the caller
+// then ends the program. A failure is told here; IsUserConnected tells of the connected user itself.
 bool TfrmMDI::StartUserSession()
 {
   try {
     if (!UserWorking.CanStartSession(qryLog, ClockNow()))
       return false;
-    if (!UserWorking.RemoveStaleSessions(qryLog))
+    if (!UserWorking.RemoveStaleSessions(qryLog)) {
+      ShowStartError(QStringLiteral("As sessões expiradas não puderam ser removidas da base de dados."));
       return false;
+    }
     if (UserWorking.IsUserConnected(qryMain, CurrentUserID, true))
       return false;
     QString hardware;
     SysGetHwProfileGuid(hardware);
-    return UserWorking.StartSession(qryLog, CurrentUserID, ComputerName, hardware);
+    // Noted before the call: nobody else has a session under this ID, so whatever a failed start
+    // leaves behind is this program's to end.
+    SetStartStage(*this, StartStage::SessionOpened);
+    if (!UserWorking.StartSession(qryLog, CurrentUserID, ComputerName, hardware)) {
+      ShowStartError(QStringLiteral("A sessão do usuário não pôde ser registrada na base de dados."));
+      return false;
+    }
+    return true;
   } catch (...) {
+    ShowStartError(QStringLiteral("Ocorreu um erro inesperado ao iniciar a sessão do usuário."));
     return false;
   }
 }
@@ -329,10 +388,12 @@
 }
 
 // Returns true to let the window close. The options are stored before the question, so they are
-// kept even when the answer is No.
+// kept even when the answer is No. After a start that ended before the user's options were loaded,
+// the commands have the program's own states, which must not replace the stored ones.
 bool TfrmMDI::FormCloseQuery()
 {
-  SaveUserOptions();
+  if (StartReached(*this, StartStage::OptionsLoaded))
+    SaveUserOptions();
   if (!StartupOk)
     return true;
   return MsgAskYesNo(TextCloseQuestion);
@@ -377,7 +438,9 @@
     tmrAutosave->stop();
     tmrServerPing->stop();
     // Ending the session writes through qryLog, so it must come before the queries are closed.
-    if (connected)
+    // A start that was refused has no session of its own: a row under the same user ID then
+    // belongs to another running program and stays.
+    if (connected && StartReached(*this, StartStage::SessionOpened))
       UserWorking.EndSession(qryLog, CurrentUserID);
     LoadedProjects.clear();
     NavigationHistory.clear();
